Long medicine names, brands and pack sizes get cut on the painted cards, and the patient cannot read the rest there, although strength or form often stands at the end. On wishlist cards the cut can even be silent: words disappear without an ellipsis. On catalogue cards an over-wide first word is cut although the second line has room.

Wanted: names wrap by one rule on both kinds of card, over-wide words continue on the second line, and a shortened name, brand or pack size ends in an ellipsis. Hovering over shortened text shows it in full; text that fits gets no tip.

The cards contain no labels, so whatever the delegate leaves out while painting is simply gone for the person looking at it. The catalogue branch elides the brand and the pack size to one line and the name to two. The tooltip handler only knows three parts, which are the heart, the minus button and the plus button. Over a shortened name it ends up with an empty tip and hides whatever was showing. For medicines this matters, because the end of a name or pack size is often where the strength or the count stands.

The wishlist branch has a worse problem, because its ellipsis rests on an estimate. It first checks whether the wrapped name is higher than its box. If so, it calls elidedText() with a budget of two line widths less three average characters, and then lets the painter wrap the result. That budget assumes that the line break wastes at most about three characters, and nothing guarantees this.

Take a box 160 pixels wide, a font where each character is 7 pixels wide, and the name "Multivitamin Supplementation Chewable". The name has 37 characters, so it measures 259 pixels, while the budget is 320 - 21 = 299. elidedText() therefore returns it unchanged. When it is wrapped, "Multivitamin" stands alone, because "Multivitamin Supplementation" would need 196 pixels. "Supplementation" then takes the second line, because adding "Chewable" makes 168. "Chewable" falls on a third line that the two-line box is not meant to hold, and there is no ellipsis to show that a word is missing.

The catalogue branch goes about it differently. It splits the name at spaces, fills a first line word by word and elides the remainder on the second line. Its weak spot is a first word that is wider than the box: the word is accepted anyway and then elided on the first line. With a width of 100 and the same 7 pixel characters, "Hydroxychloroquine 200" becomes "Hydroxychloro…" above "200". Most of the second line is free while part of the word is lost.

I want one function that decides what a text box shows, and I want it to report whether anything was cut. fitText() does this with QTextLayout. It lays out all rows but the last with WrapAtWordBoundaryOrAnywhere, which is the wrap mode the wishlist already uses. The last row gets everything that remains, elided to the actual width. The ellipsis is then correct by construction, because it is applied to exactly the text that has to fit in that row.

With the first example, fitText() gives "Multivitamin" and then elides "Supplementation Chewable", which is 168 pixels in a width of 160, to roughly "Supplementation Chewa…". The shortened flag is true. With the second example, the first line holds "Hydroxychloroq" at 98 pixels and the second holds "uine 200". Breaking inside a word is not pretty, but the whole name can be read, and it happens only when the word has no chance of fitting on a line.

One alternative is to keep both wrapping algorithms and let the tooltip compare the full width of the name with twice the box width. That would bring back the same estimate that fails on the wishlist card, now in a second place. Another is to show the full name in a tip over the entire card. That would be simpler, but it would put a tip over cards whose text is already complete, and it would not help with the brand or the pack size.

The tooltip also has to know which text lies where and in which font. cardTexts() therefore lists the texts of a card with their box, font, colour and number of rows, and both paint() and viewportEvent() go through that list. This matters for the pack size, which moves up into the brand's line when there is no brand. If the tooltip had its own copy of that rule, the two could drift apart and the tip would appear over an empty line.

The font has to be the same on both sides, or a text could be cut in painting and yet count as complete in the tooltip. paint() takes option.font as its base, and the view passes its own font(). The default option setup of Qt's item views copies the widget font into the option, so the two agree. The pixel sizes and weights stay as they are: 13 and 700 for the catalogue name, 14 and 700 for the wishlist name, 12 and 400 for brand and pack size.

In viewportEvent() the new case comes after the heart, minus and plus, so their tips keep priority and their wording. It must not depend on hit, because the name of a wishlist card is probably not a click target and gives CardHit::None. What I need is the row, and I rely on hitAt() filling it in whenever a card lies under the pointer, so that point deserves a check. If row is still -1, the tip stays empty and is hidden as before.

Two details of the tip itself need care. QToolTip guesses whether a string is rich text, so a product name with a "<" in it could be displayed wrongly. I escape the text and put it in a paragraph, which also lets a long name wrap inside the tip. I also pass the text's box as the tip's area, so the tip goes away when the pointer leaves that box. The other tips pass a null rectangle and so behave as they do today.

Some small visual effects follow from sharing the code. Both names are now drawn in two strips of half the box height, each line centred vertically, as the catalogue does already. On the wishlist this may move a line by a pixel or so, because that text used to start at the top of the box. QTextLayout can also break after a hyphen, where the catalogue only broke at spaces. Repeated blanks inside a text are collapsed by simplified(), which the catalogue name already did in effect by skipping empty parts.

Empty texts need no special treatment in the callers. fitText() returns no lines for an empty text or for a width of 0 or less, so nothing is drawn and shortened stays false. A missing wishlist name still falls back to "Medicine", and a missing catalogue name still leaves its box blank. The texts are now drawn before the badge and the heart instead of after them. Those two belong to the picture area, so the order should make no visible difference.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a very long name gives a tip containing the full name on both kinds of card, that a short name gives an empty one, and that the heart keeps its present wording. A product without a brand but with a long pack size is worth a case too, with the pointer in the brand's line. Comparing exact line breaks would tie the test to the installed fonts, so I would use names long enough to be cut in any font.

@@ -1,7 +1,9 @@
 /*
  * Shows products as a grid of painted cards, with a list model, a delegate that draws and a view
  * that handles size and input. No card contains widgets: MedicineCardDelegate::geometry() works
- * out where each part lies, and painting, mouse hits and tooltips all use it, so they agree. The
+ * out where each part lies, and painting, mouse hits and tooltips all use it, so they agree. In the
+ * same way cardTexts() and fitText() settle what each text box shows, so the tooltip with the full
+ * text appears just where the painted text was cut. The
  * model borrows the product list and asks callbacks for the cart quantity and wishlist state. The
  * view grows to the height of its rows and leaves scrolling to a scroll area around it. Mouse and
  * keyboard input end in the cardAction signal with a row and a part, and the cart and wishlist are
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <cmath>
@@ -129,6 +132,91 @@
     // The 2 extra pixels keep the last letter from being cut off if it reaches a little past its
     // measured width.
     p.drawText(QRect(x, r.top(), textWidth + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// One text of a card: what it says in full, the box it lies in and how it is set. The rows are the
+// number of lines the box has room for.
+struct CardText {
+    QString text;
+    QRect area;
+    QFont font;
+    QColor ink;
+    int rows;
+};
+
+// A text as its box shows it: the lines to draw, and whether anything had to be cut off.
+struct FittedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The texts that may be too long for their boxes, for painting and for the tooltips. The price and
+// the labels of the buttons are not among them.
+std::vector<CardText> cardTexts(CardKind kind, const MedicineCardGeometry& g, const Json& product, const QFont& base) {
+    const AppColors& c = AppTheme::current().colors;
+    std::vector<CardText> texts;
+    if (kind == CardKind::Wishlist) {
+        const QString name = json::str(product, "name", QStringLiteral("Medicine"));
+        texts.push_back({name, g.name, pixelFont(base, 14, 700), c.onSurface, 2});
+        return texts;
+    }
+    texts.push_back({json::str(product, "name"), g.name, pixelFont(base, 13, 700), c.onSurface, 2});
+    const QString brand = json::str(product, "brand");
+    const QString pack = json::str(product, "pack_size");
+    // Without a brand the pack size moves up into the brand's line, so no blank line is left
+    // between name and pack.
+    QRect line = g.brand;
+    if (!brand.isEmpty()) {
+        texts.push_back({brand, line, pixelFont(base, 12, 400), c.onSurfaceVariant, 1});
+        line = g.pack;
+    }
+    if (!pack.isEmpty()) texts.push_back({pack, line, pixelFont(base, 12, 400), c.onSurfaceVariant, 1});
+    return texts;
+}
+
+// Breaks a text into the rows of its box. All rows but the last are filled by the text layout,
+// which breaks inside a word only if the word is wider than the box. The last row takes whatever
+// is left and is elided to the real width, so text that is cut always ends in an ellipsis.
+FittedText fitText(const CardText& text) {
+    FittedText fitted;
+    const QString full = text.text.simplified();
+    const int width = text.area.width();
+    if (full.isEmpty() || width <= 0) return fitted;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(full, text.font);
+    layout.setTextOption(wrap);
+    int used = 0;
+    layout.beginLayout();
+    for (int row = 0; row < text.rows - 1; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The length of a line includes the blank it was broken at.
+        fitted.lines.append(full.mid(line.textStart(), line.textLength()).trimmed());
+        used = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = full.mid(used).trimmed();
+    if (!rest.isEmpty()) {
+        const QString last = QFontMetrics(text.font).elidedText(rest, Qt::ElideRight, width);
+        fitted.shortened = last != rest;
+        fitted.lines.append(last);
+    }
+    return fitted;
+}
+
+// Draws the lines from the top, each centred vertically in its share of the box. A name of one
+// line therefore stands in the upper half, at the same height as its neighbours' first lines.
+void drawCardText(QPainter& p, const CardText& text) {
+    const QStringList lines = fitText(text).lines;
+    const int rowHeight = text.area.height() / text.rows;
+    p.setFont(text.font);
+    p.setPen(text.ink);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QRect row(text.area.left(), text.area.top() + i * rowHeight, text.area.width(), rowHeight);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
 }
 
 }  // namespace
@@ -323,6 +411,8 @@
                              AppTheme::withOpacity(c.primary, kind_ == CardKind::Wishlist ? 0.3 : 0.55));
     }
 
+    for (const CardText& text : cardTexts(kind_, g, product, base)) drawCardText(*p, text);
+
     if (kind_ == CardKind::Catalogue) {
         // Decides the badge, what the purchase strip shows and the count text, so the branches
         // below only draw the answer.
@@ -343,49 +433,6 @@
         }
         drawHeart(*p, g.heart, hearted, true);
 
-        const QFont nameFont = pixelFont(base, 13, 700);
-        p->setFont(nameFont);
-        p->setPen(c.onSurface);
-        const QFontMetrics nm(nameFont);
-        const QString name = json::str(product, "name");
-        // Two lines at most, the second cut with an ellipsis.
-        {
-            const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            QString first;
-            int used = 0;
-            // Adds words to the first line while they fit. If "Vitamin C" fits but "Vitamin C
-            // Tablets" does not, the loop stops with used at 2 and "Tablets" goes to the second
-            // line.
-            for (; used < words.size(); ++used) {
-                const QString tryLine = first.isEmpty() ? words[used] : first + QLatin1Char(' ') + words[used];
-                // A first word that is too wide by itself is taken anyway, and elided when drawn.
-                // Breaking there would leave the first line empty.
-                if (nm.horizontalAdvance(tryLine) > g.name.width() && !first.isEmpty()) break;
-                first = tryLine;
-            }
-            const QString rest = QStringList(words.mid(used)).join(QLatin1Char(' '));
-            p->drawText(QRect(g.name.left(), g.name.top(), g.name.width(), g.name.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
-                        nm.elidedText(first, Qt::ElideRight, g.name.width()));
-            if (!rest.isEmpty()) {
-                p->drawText(QRect(g.name.left(), g.name.top() + g.name.height() / 2, g.name.width(), g.name.height() / 2),
-                            Qt::AlignLeft | Qt::AlignVCenter, nm.elidedText(rest, Qt::ElideRight, g.name.width()));
-            }
-        }
-        const QFont small = pixelFont(base, 12, 400);
-        const QFontMetrics sm(small);
-        p->setFont(small);
-        p->setPen(c.onSurfaceVariant);
-        const QString brand = json::str(product, "brand");
-        const QString pack = json::str(product, "pack_size");
-        // Without a brand the pack size moves up into the brand's line, so no blank line is left
-        // between name and pack.
-        QRect line = g.brand;
-        if (!brand.isEmpty()) {
-            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(brand, Qt::ElideRight, line.width()));
-            line = g.pack;
-        }
-        if (!pack.isEmpty()) p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(pack, Qt::ElideRight, line.width()));
-
         drawPriceRow(*p, g.price, product, base);
         // The three cases fill the same strip: a message, a wide button, or the stepper, whose
         // areas geometry() supplies for a quantity above 0.
@@ -403,19 +450,6 @@
             p->drawText(g.count, Qt::AlignCenter, face.inCart);
         }
     } else {
-        const QFont nameFont = pixelFont(base, 14, 700);
-        p->setFont(nameFont);
-        p->setPen(c.onSurface);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        const QFontMetrics nm(nameFont);
-        QString name = json::str(product, "name", QStringLiteral("Medicine"));
-        // The name is shortened only if its wrapped text is higher than the box. The budget is two
-        // lines less three average characters, to allow for space lost at the line break: with a
-        // width of 160 and 7 pixels a character, 320 - 21 = 299.
-        if (nm.boundingRect(g.name, Qt::TextWordWrap, name).height() > g.name.height())
-            name = nm.elidedText(name, Qt::ElideRight, g.name.width() * 2 - nm.averageCharWidth() * 3);
-        p->drawText(QRectF(g.name), name, wrap);
         drawPriceRow(*p, g.price, product, base);
         // A missing unit count or zero turns the button grey, drops its icon and changes its
         // label.
@@ -599,6 +633,8 @@
         int row = -1;
         const CardHit hit = hitAt(help->pos(), &row);
         QString tip;
+        // Stays null for the buttons; for a text it is the box, and leaving it hides the tip.
+        QRect tipArea;
         if (hit == CardHit::Heart) {
             tip = kind_ == CardKind::Wishlist ? QStringLiteral("Remove from Wishlist")
                   : model_->inWishlist(model_->productAt(row)) ? QStringLiteral("Remove from wishlist")
@@ -607,12 +643,26 @@
             tip = QStringLiteral("One less");
         } else if (hit == CardHit::Plus) {
             tip = QStringLiteral("One more");
+        } else if (row >= 0) {
+            // Asks for the row and not for a hit, since a text can be read in full even where a
+            // click does nothing.
+            const Json& product = model_->productAt(row);
+            const MedicineCardGeometry g =
+                MedicineCardDelegate::geometry(kind_, visualRect(model_->index(row)), model_->quantityOf(product));
+            for (const CardText& text : cardTexts(kind_, g, product, font())) {
+                if (!text.area.contains(help->pos()) || !fitText(text).shortened) continue;
+                // Escaped, so a "<" in a name is shown as it is. As a paragraph a long text also
+                // wraps inside the tip.
+                tip = QStringLiteral("<p>") + text.text.toHtmlEscaped() + QStringLiteral("</p>");
+                tipArea = text.area;
+                break;
+            }
         }
         // Hides a tip left from another part when the pointer has moved to one that has none.
         if (tip.isEmpty()) {
             QToolTip::hideText();
         } else {
-            QToolTip::showText(help->globalPos(), tip, viewport());
+            QToolTip::showText(help->globalPos(), tip, viewport(), tipArea);
         }
         // Reports the event as dealt with, so the list view does not look for a tip of its own.
         return true;
